When reads from the keyboard keep failing, the receive thread retries after the same short idle sleep every time, however long the failures last. A keyboard that has been pulled out is polled at that pace until the session detaches. The thread should retry less and less often while reads keep failing, up to a modest upper bound, and go straight to that bound once the transport reports the keyboard gone. A single failed read must still be retried as quickly as today, and so must failures during a firmware upgrade. Any read that succeeds ends the slowdown.

The receive loop in `RxThread` treats the result of `ReadReport` in three ways. A positive count goes to `Dispatch`, zero means nothing came within the 100 ms limit and the loop simply reads again, and a negative result leads to `IdleWait(m_nIdleMs, self.stop)`. The comment on that last branch says that its purpose is not to spin until detach. It does prevent a tight spin, but the sleep is the same after the first failure and after the thousandth.

`m_nIdleMs` starts at 10 in the session. If every read fails at once, the thread makes about a hundred attempts per second for as long as the session stays attached. None of them can succeed once the keyboard has been unplugged. Each failure probably also makes the transport check whether the device still enumerates, since a failed read is one of the ways it learns of a removal, so a failed attempt may cost more than the read itself. That cost still has to be checked, but the constant pace is wasteful either way.

A longer `m_nIdleMs` is not the answer. The same value governs the sleep while the session is not running and the sleep while no device is found, and the firmware upgrader deliberately shortens it. Raising it would slow down the start of a session and work against the upgrade. The growing sleep belongs only to the branch for failed reads, and it should start from whatever `m_nIdleMs` holds at that moment.

I therefore keep a small piece of state local to the thread, a `ReadRetry` object next to the payload buffer. It yields the idle sleep for the first failure of a run and then doubles the last sleep up to a ceiling. Only the receive thread touches it, so it needs no lock and no atomic, and the session class does not change. The calculation is plain arithmetic on two arguments and one member, which makes it easy to check by reading.

For the ceiling I use 100 ms, the time that one read is already allowed to wait. I give that number a name, `kRxReadMs`, and use it both for the read and for the longest sleep. A keyboard that recovers while the thread sleeps is then picked up after at most one ordinary read's worth of delay, unless `m_nIdleMs` is itself set higher. The sleep is never shorter than the idle sleep, so a large `m_nIdleMs` keeps its present meaning.

With `m_nIdleMs` at 10 and a device that is still listed but fails every read immediately, the present code sleeps 10, 10, 10 and so on. The new sleeps are 10, 20, 40, 80, 100 and then 100 each time. Ignoring the time the reads themselves take, that is 13 attempts in the first second instead of about 100. If the second read succeeds instead, both versions have slept 10 ms once, and the next failure starts at 10 again.

The transport can already say more than that a read failed: `IsGone()` tells whether the device left with it. In that case there is no point in climbing through the shorter sleeps, so the thread takes the longest one at once. With the same idle value, the first failure on a keyboard that is gone sleeps 100 ms rather than 10. A failed transfer on a device that is still listed does not count as a removal, so it keeps the gradual climb.

The run of failures has to end in the right places. Any result of zero or more resets it, because a read that merely timed out shows that the transport works again. The two branches that skip reading, for a session that is not running and for a device that is not found, reset it too, so that reads which begin after such a pause start with the short sleep. Those branches keep their own sleep of `m_nIdleMs`, since a keyboard that has just been found should be heard soon.

An upgrade is the delicate case. The upgrader shortens the idle sleep because its acknowledgements and state replies are time-critical, and the controller probably causes a few failed reads when it restarts. So while `upgrade_.Upgrading()` holds, I reset the run before asking for the sleep, which gives plain `m_nIdleMs` after every failure. A keyboard that is gone still gets the longest sleep, as no reply can come from it. Stopping is not affected in kind, because the longer sleep goes through the same `IdleWait` with the same `self.stop`; that it returns promptly on a stop with 100 ms should still be confirmed.

A test should use a simulated backend whose reads fail immediately while the device stays listed, and check that the number of attempts over a second stays far below the present rate. It should also check that a report delivered after a long run of failures still arrives, and that a stop during the longest sleep ends the thread promptly. Exact sleep times are better left unasserted on a loaded machine. A comparison during an upgrade, where the attempts keep the short pace, would pin down the exception.

@@ -11,6 +11,34 @@
 
 namespace tavrik {
 
+namespace {
+
+// How long one read waits for a report, and also the longest sleep between failing reads: a
+// keyboard that recovers is then picked up after at most one ordinary read's worth of delay.
+constexpr int kRxReadMs = 100;
+
+// The receive thread's sleeps between failed reads. One failed read may well be followed by
+// a good one, so a run of failures starts with a short sleep; while it lasts, the reads are
+// tried less and less often.
+class ReadRetry {
+public:
+    // The sleep after one more failed read: `idleMs` for the first of a run, then twice the
+    // last sleep up to kRxReadMs, and never less than `idleMs`. With the keyboard `gone` no
+    // read can succeed, so the longest sleep comes at once.
+    int NextMs(int idleMs, bool gone) {
+        const int ms = std::max(idleMs, gone ? kRxReadMs : nextMs_);
+        nextMs_ = std::min(2 * ms, kRxReadMs);
+        return ms;
+    }
+    // The run of failures is over: the next one starts with the short sleep again.
+    void Reset() { nextMs_ = 0; }
+
+private:
+    int nextMs_ = 0;
+};
+
+}  // namespace
+
 // Each log line carries the session's device index; the verbose form checks the logging switch
 // afresh at every call, so turning it on or off takes effect at once.
 #define DEV_LOG(...) TV_DEVLOG("CCDev", m_nDevIdx, __VA_ARGS__)
@@ -22,27 +50,40 @@
     // One buffer serves every read; Dispatch gets a span over only the bytes the last read
     // returned.
     std::array<uint8_t, kPayloadSize> payload{};
+    ReadRetry retry;
     while (!self.stop) {
         // While the session is not running, the thread sleeps in short slices and still sees a
         // stop request.
         if (m_bRunning == 0) {
+            retry.Reset();
             IdleWait(m_nIdleMs, self.stop);
             continue;
         }
         if (m_pUsb == nullptr || !m_pUsb->IsDevFound()) {
             DEV_LOG_V("pUsb-DevFound=false, continue");
+            retry.Reset();
             IdleWait(m_nIdleMs, self.stop);
             continue;
         }
         // Bounded, so a stop request is seen within one read.
-        const int n = m_pUsb->ReadReport(payload.data(), payload.size(), 100);
+        const int n = m_pUsb->ReadReport(payload.data(), payload.size(), kRxReadMs);
+        if (n >= 0) {
+            // A quiet read counts too: the transport works.
+            retry.Reset();
+        }
         if (n > 0) {
             // n is clamped to the buffer's size, so Dispatch never gets a span longer than the
             // bytes the buffer holds.
             Dispatch({payload.data(), std::min<size_t>(static_cast<size_t>(n), payload.size())});
         } else if (n < 0) {
-            // The keyboard is gone or the transport closed: don't spin until detach.
-            IdleWait(m_nIdleMs, self.stop);
+            // An upgrade waits for its replies with tight limits, so its failed reads are
+            // retried after the idle sleep every time.
+            if (upgrade_.Upgrading()) {
+                retry.Reset();
+            }
+            // The read failed, the keyboard is gone or the transport closed: don't spin until
+            // detach, and slow down while it lasts.
+            IdleWait(retry.NextMs(m_nIdleMs, m_pUsb->IsGone()), self.stop);
         }
     }
 }
